SystemTopology works out which processors of a node fall into which group of 64 in two separate ways. numaNodeProcessorMask filters processor numbers below 64, while numaNodeRecords sorts the same numbers into groups again on every call, using a temporary table. The bit shift for a processor is also spelled out separately there, in processAffinityMask and in setThreadGroupAffinity. The grouping rule should exist once, so that the two node queries cannot drift apart and each query is easy to read. The results of every query, including record order and the empty record for a node without processors, must stay the same.

SystemTopology keeps each node as a plain list of processor numbers in nodes_, but neither node query wants that form. Both want masks per group of 64. numaNodeProcessorMask therefore walks the list and keeps the numbers below kGroupSize, and numaNodeRecords walks the same list, divides by kGroupSize, looks for a record of that group and creates one when there is none. The rule for turning a processor number into a group and a bit is thus written twice, in two different shapes.

The awkwardness comes from the stored form, not from the queries. Because nodes_ holds raw numbers, the conversion has to happen at query time, and numaNodeRecords needs a ZE::Table named own for each node, a search, a special case for an empty table and a second loop to copy the result out. None of that depends on anything that changes between calls, since the queries are const and only read nodes_. The conversion belongs where a node is stored.

So I make nodes_ hold NodeGroupMask records for each node and do the grouping in one free function, groupRecords, which is called at the push_back that stores the node. numaNodeRecords then only appends what is stored, and numaNodeProcessorMask takes the mask of the record whose group is 0. Both answers now come from the same data, so they cannot disagree about where a group ends.

A smaller alternative would be to leave nodes_ alone and have both queries call a shared grouping function. That removes the duplicated rule, but it still rebuilds the records on each call, and numaNodeProcessorMask would build records for all groups only to read one. Another option is to compare each processor with the last record only, which would drop the search. That is correct only if the numbers of one group always stand together in the list. They probably do in practice, but the present code does not rely on it, and I do not want a refactoring to introduce that assumption. I keep the search over all records of the node.

For the storage I use std::vector rather than ZE::Table. The nodes are already vectors inside a vector, so this changes only the element type, and growing the outer vector can move the inner ones, whereas ZE::Table declares a copy constructor and has no move constructor. The interface of numaNodeRecords still fills the caller's ZE::Table, so nothing changes for whoever passes one in.

Take a node with processors 0 to 3 and 64 to 67. Today numaNodeProcessorMask skips the four numbers from 64 upwards and gives 0xF, and numaNodeRecords produces the group 0 record with mask 0xF followed by the group 1 record with mask 0xF. With the new code, groupRecords builds exactly those two records once, numaNodeRecords appends them in that order, and numaNodeProcessorMask finds the group 0 record and gives 0xF again.

The edge cases are nodes without a processor in group 0. For a node with only processors 70 and 71, the mask query gives 0 today and still returns true. In the new form the only record is group 1 with mask 0xC0, no record matches group 0, and the mask stays at the 0 that is assigned first. For a node without processors, numaNodeRecords appends one default NodeGroupMask, that is group 0 with mask 0. groupRecords returns that same single record for an empty list, so the record still appears, and the mask query reads 0 from it. The number of entries in nodes_ does not change, because one entry is still pushed per node, so the node bound check keeps its meaning.

The bit expression is the other repeated piece. A one-line processorBit takes the processor number modulo kGroupSize and shifts a 64-bit one. groupRecords needs the modulo. In processAffinityMask and setThreadGroupAffinity the loop variable runs from 0 to kGroupSize - 1, so the modulo leaves it unchanged and the same bit results. For example, bit 5 is 0x20 before and after. The line that sets the processor number from group and bit for the thread stays as it is.

The pool's thread manager reads its layout through readPoolLayout and binds threads either with setThreadGroupAffinity or with setThreadAffinityMask, depending on whether the layout came through groups. It sees only the virtual interface, whose signatures and results are the same, so it needs no change. The private type of nodes_ is not visible outside the class.

A test for this is hard to write against SystemTopology itself, because its content depends on the machine. On any host, though, a check can compare the two node queries: for each node, the mask from numaNodeProcessorMask should equal the mask of that node's group 0 record, or 0 when it has none. On a machine with a single group, that means one record per node, so the comparison is direct.

@@ -37,6 +37,28 @@
   return true;
 }
 
+// The processor's bit in the mask of its group.
+uint64_t processorBit(int cpu) { return uint64_t(1) << (cpu % kGroupSize); }
+
+// One record per group the processors span, in the order the groups first appear;
+// without processors a single empty record.
+std::vector<NodeGroupMask> groupRecords(const std::vector<int>& cpus) {
+  std::vector<NodeGroupMask> records;
+  for (int c : cpus) {
+    const uint16_t group = uint16_t(c / kGroupSize);
+    NodeGroupMask* at = nullptr;
+    for (NodeGroupMask& r : records)
+      if (r.group == group) at = &r;
+    if (!at) {
+      records.push_back(NodeGroupMask{group, 0});
+      at = &records.back();
+    }
+    at->mask |= processorBit(c);
+  }
+  if (records.empty()) records.push_back(NodeGroupMask{});
+  return records;
+}
+
 class SystemTopology final : public PoolTopology {
  public:
   SystemTopology() {
@@ -55,41 +77,27 @@
   bool numaNodeProcessorMask(unsigned node, uint64_t* mask) const override {
     if (node >= nodes_.size()) return false;
     *mask = 0;
-    for (int c : nodes_[node])
-      if (c < kGroupSize) *mask |= uint64_t(1) << c;
+    for (const NodeGroupMask& r : nodes_[node])
+      if (r.group == 0) *mask = r.mask;
     return true;
   }
   bool numaNodeRecords(ZE::Table<NodeGroupMask>* records) const override {
     if (nodes_.empty()) return false;
-    for (const std::vector<int>& cpus : nodes_) {
-      ZE::Table<NodeGroupMask> own(4);
-      for (int c : cpus) {
-        const uint16_t group = uint16_t(c / kGroupSize);
-        NodeGroupMask* at = nullptr;
-        for (NodeGroupMask& r : own)
-          if (r.group == group) at = &r;
-        if (!at) {
-          own.append(NodeGroupMask{group, 0});
-          at = &own[own.count() - 1];
-        }
-        at->mask |= uint64_t(1) << (c % kGroupSize);
-      }
-      if (own.count() == 0) own.append(NodeGroupMask{});  // a node without processors
-      for (const NodeGroupMask& r : own) records->append(r);
-    }
+    for (const std::vector<NodeGroupMask>& node : nodes_)
+      for (const NodeGroupMask& r : node) records->append(r);
     return true;
   }
   bool processAffinityMask(uint64_t* mask) const override {
     *mask = 0;
     for (int c = 0; c < kGroupSize; ++c)
-      if (CPU_ISSET(c, &process_)) *mask |= uint64_t(1) << c;
+      if (CPU_ISSET(c, &process_)) *mask |= processorBit(c);
     return *mask != 0;
   }
   bool setThreadGroupAffinity(pthread_t thread, uint16_t group, uint64_t mask) const override {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int b = 0; b < kGroupSize; ++b)
-      if (mask & (uint64_t(1) << b)) CPU_SET(group * kGroupSize + b, &set);
+      if (mask & processorBit(b)) CPU_SET(group * kGroupSize + b, &set);
     return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
   }
   bool setThreadAffinityMask(pthread_t thread, uint64_t mask) const override {
@@ -114,11 +122,11 @@
         nodes_.clear();
         return;
       }
-      nodes_.push_back(std::move(cpus));
+      nodes_.push_back(groupRecords(cpus));
     }
   }
   cpu_set_t process_;
-  std::vector<std::vector<int>> nodes_;
+  std::vector<std::vector<NodeGroupMask>> nodes_;  // by node number, see groupRecords
 };
 
 bool switchReadsZero(const char* name) {
